The text field tests only exercise a field of length 10, so a limit fixed at nine characters instead of taken from the field's length would still pass. Cover a shorter field as well, for typed text and for text appended once it is full.

TextDialog passes the literal 10 to TextEdit in setup_window, and its constructor takes only the initial text. A test can therefore vary the content of edit 101 but not the field's length. The expectations then cannot tell a limit derived from the length argument from one that is simply nine characters. TextEdit takes that length from its caller and documents it as counting the terminator, so the relation between the two is worth pinning at a second value.

I give TextDialog a second constructor parameter for the length, store it in field_length next to initial_text, and hand it to TextEdit in setup_window. It defaults to 10, so a dialog made with only an initial text keeps the field it has today and its expectations stand. A second dialog class for the short field would repeat the template number, the control id and the delayed construction of the field. The value has to be stored because setup_window runs later than the constructor, once the dialog's window exists.

The new case uses length 5. Typing "abcdef" should leave "abcd", whereas a field of length 10 has room for all six characters. Appending "g" to the full field should then still leave "abcd"; with the nine-character limit it would fit and show. This also pins an append for which no room is left, while the append of "efghij" in the neighbouring test still gets "efg" in. TextEdit's documented contract is that whatever typing or appending would put past max_length - 1 characters is cut off, so both results follow from it.

The typing needs its own step, because type_text only queues the keys and the dialog's loop has to process them before the text is checked. I leave out length 1, since an edit control may treat a limit of zero specially and that would need checking first. The comments that tie the tests and the dialog to length 10 also have to change, because the length becomes a choice of each test.

@@ -1,5 +1,5 @@
 /*
- * Checks how a text field of length 10 cuts typed, initial and appended text to nine characters.
+ * Checks how a text field cuts typed, initial and appended text to its length less one character.
  * Each test hands its steps to run(), which queues them and then enters the dialog's modal
  * execute(). The expectations therefore run inside the dialog's own loop, while its controls still
  * exist.
@@ -20,15 +20,18 @@
 using platform::HeadlessBackend;
 using testing_support::FrameworkTest;
 
-// One text field of length 10 (9 characters) on the nested template, as edit 101.
+// One text field on the nested template, as edit 101. Its length counts the terminator.
 class TextDialog : public Dialog {
   public:
-    explicit TextDialog(const char* initial)
-        : Dialog(nullptr, testing_support::nested_dialog), initial_text(initial) {}
+    explicit TextDialog(const char* initial, WORD length = 10)
+        : Dialog(nullptr, testing_support::nested_dialog),
+          initial_text(initial),
+          field_length(length) {}
     // The field looks up its control when constructed, so it has to wait until the dialog's window
     // exists. The dialog, as its parent, deletes it.
-    void setup_window() override { field = new TextEdit(this, 101, initial_text, 10); }
+    void setup_window() override { field = new TextEdit(this, 101, initial_text, field_length); }
     const char* initial_text;
+    WORD field_length;
     TextEdit* field = nullptr;
 };
 
@@ -88,5 +91,19 @@
         }});
 }
 
+// A field of length 5 is full at 4 characters, and appending to a full field adds nothing.
+TEST_F(TextEditTest, AShorterFieldCutsTypedAndAppendedTextAtItsOwnLength) {
+    TextDialog dialog("", 5);
+    run(dialog, {[](HeadlessBackend& b, HWND box) {
+                     SetFocus(b.control(box, 101));
+                     b.type_text("abcdef");
+                 },
+                 [&](HeadlessBackend& b, HWND box) {
+                     EXPECT_EQ(b.control_text(box, 101), "abcd");
+                     dialog.field->append_text("g");
+                     EXPECT_EQ(b.control_text(box, 101), "abcd");
+                 }});
+}
+
 }  // namespace
 }  // namespace morvel
